When the program under measurement dies while the benchmark waits for its first rows, the benchmark sits out the full timeout and then says only that the program did not log. It should fail promptly, and say whether the program ended or logged too few rows.

`WaitForRows` means to give up as soon as the program is gone, since its condition starts with `!Running()`. But `Running()` only reads `Program.state()`, and QProcess changes that state when an event loop delivers the child's death or when one of its `waitFor` functions is called. `qxbench::WaitFor` does neither: it sleeps between polls. A program that exits after a successful start therefore still counts as running, and the wait goes on until `kTimeoutMs` has passed.

I make `Running()` call `Program.waitForFinished(0)` before it reads the state. With a zero timeout this call does not block, and it handles an exit that has already happened. Calling `processEvents()` inside the wait would also work, but it would deliver unrelated events and leave `Running()` stale for any other loop that relies on it. The call changes the QProcess, so `Running()` and `WaitForRows` can no longer be `const`; that is more honest than making the member `mutable`. Any other polling loop that asks `Running()` gains the same early detection.

With `iRows` at 3 and a program that exits at once with no rows stored, the present condition stays false for the whole timeout, because `LevelRows` gives 0, and the error is "the program did not log: " plus the journal. With the new lines the first poll after the exit ends the wait, and the error says that the program ended while rows were awaited. If the program stays alive but stores only 2 rows, the full wait is still right, and the message now names the 3 rows and the time allowed. I check for the ended program first, so one that stores enough rows and then exits is still refused, with the accurate reason.

One consequence needs care: once QProcess has noticed the exit, `processId()` is 0, so `Pid()` must not be used to send a signal after `Running()` has returned false. `WaitForRows` throws in that case; it still has to be checked that other callers do too. A test should start a program that exits immediately and pin down both the early failure and its message, then use a live program that never logs to pin down the timeout message.

@@ -135,7 +135,11 @@
     QString Folder() const { return Home.path() + "/data"; }
     QString DB() const { return Home.path() + "/Bench.DB3"; }
     qint64 Pid() const { return Program.processId(); }
-    bool Running() const { return Program.state() == QProcess::Running; }
+    // No event loop runs here to tell QProcess that its program ended: it looks for that at every call.
+    bool Running() {
+        Program.waitForFinished(0);
+        return Program.state() == QProcess::Running;
+    }
 
     // The station's "rows_stored" of its status file; -1 while there is none to read.
     int StatusRows() const {
@@ -145,10 +149,14 @@
         return QJsonDocument::fromJson(f.readAll()).object().value("rows_stored").toInt(-1);
     }
 
-    void WaitForRows(int iRows) const {
-        if (!qxbench::WaitFor([&] { return !Running() || qxbench::LevelRows(DB()) >= iRows; }, kTimeoutMs) ||
-            !Running())
-            throw std::runtime_error("the program did not log: " + Journal());
+    void WaitForRows(int iRows) {
+        const bool bInTime = qxbench::WaitFor(
+            [&] { return !Running() || qxbench::LevelRows(DB()) >= iRows; }, kTimeoutMs);
+        if (!Running())
+            throw std::runtime_error("the program ended while rows were awaited: " + Journal());
+        if (!bInTime)
+            throw std::runtime_error("the program did not log " + std::to_string(iRows) + " rows within " +
+                                     std::to_string(kTimeoutMs / 1000) + " s: " + Journal());
     }
 
     // SIGTERM, as a service manager or a logout ends it; the program must end cleanly.
